The store's table of domain and realm names only ever grows. When the last record using a domain or realm is erased or updated away, its text stays behind and nothing takes its place. The next unfamiliar name is still added at the end. The store lives as long as the process, and records do move to new domains, so the table fills with dead names that each later name lookup has to walk past. The table should grow only when every name in it is in use. Keys, their order, realms and hashes returned to callers must stay the same.

A record does not hold its domain and realm as text. It holds two indexes into names, and intern produces those indexes: it searches names from the start, returns the position of an equal text, and otherwise calls push_back. The comment above it says that entries are never removed, which is what keeps an index stored in a record valid. The cost is that a name stays in the table after the last record that used it is gone, and that such a place is only ever useful again if exactly the same text comes back.

This matters because the store outlives every proxy run, and records do change domain. The runner moves users whose domain is the old address to a new one, and passes new_address as both domain and realm. Each address that has not been seen before therefore adds one name for good. The growth per change is small, but it has no limit, and since intern is a linear search, every dead name also makes later calls to make slower.

Take a store with one user, "alice", added with domain and realm "a.test", and move that user to "b.test" and then to "c.test". Today names holds one entry after the add, two after the first move and three after the second, although one record uses a single name. With the new lines the first move still gives two entries, because the old record is in users while make runs and "a.test" counts as used. On the second move only index 1 is in use, so "c.test" is written into place 0 and the table stays at two. A further move to "d.test" takes place 1.

The obvious alternative is to remove dead names from the vector. That shifts or renumbers the names behind them, so every record pointing there has to be rewritten, and the header describes names as a vector that never shrinks. Overwriting a dead entry in place avoids both problems. No live index changes its meaning, and the vector keeps its length. Reference counts would find a dead entry faster, but they need another member in the class, and they would have to be kept right in every path that drops or replaces a record.

So I work out which names are in use at the moment the answer is needed. reuse_names runs at the start of make. If both texts are already in names it returns at once, which is the usual case for a store whose users share a few domains, and it costs only two extra searches of the table. Only when at least one text is new does it go through all records and mark the indexes they use. That pass is linear in the number of users, which I accept because new names are probably rare, and the search in intern is linear in the number of names anyway.

The record being made needs some care, because it is not in users yet. Suppose the only user had domain "a.test" and realm "r1" and is erased, and then a user with domain "b.test" and realm "r2" is added. Both places are unused, so "b.test" goes to place 0. If place 0 were not marked at that point, "r2" would overwrite it, and intern would then append "b.test" again, so the table would reach three entries. Marking each place as it is taken sends "r2" to place 1 and keeps the table at two. The same mark protects a domain whose text is still in the table but which no record uses.

When no unused place is left, reuse_names returns and intern appends as before. It follows that names never holds more entries than were in use at one time, counting the record being made. Two consequences are worth stating. Erasing users frees no memory in names by itself, because a dead text waits there until a new one replaces it. An update that brings in a new domain may also need one place more than the final state does, since the old record still holds its own.

The sort order of users depends on names, because by_key reads the domain text through the index. Overwriting is safe there, since only entries that no record refers to are touched, so no stored key changes. The iterator taken in updateUser also stays valid, because make does not modify users. If copying a text into its place throws, the entry affected belongs to no record, and the records are left as they were.

The mechanics are small. intern and reuse_names need the same search, so I move it into index_of and let intern keep its meaning of find or append. reuse_names has to be a template, because stored_t is private to UserStore and a function in the unnamed namespace cannot name it, while a deduced type works. The comment above intern that says entries are never removed has to change, and the description at the top of the file should say what happens to a name that is no longer used.

The table is private, so a test cannot read its length through the public functions. What it can pin down is that reuse never mixes up records. It should add several users with different domains and realms, erase or move some, add users whose domain and realm are both new, and then check getUserInfo for every remaining key and walk the order with getFirstKey and getNextKey. One case should have a domain that differs from its realm, right after an erase has left two unused names, and another should bring back a name that was dropped earlier.

@@ -6,7 +6,8 @@
  * never build the key text: by_key views the stored user name, "@" and the domain name as three
  * pieces, and compare orders any two keys as their concatenations, so a caller's one-piece key and
  * a stored three-piece key sort alike. record, a1Of and altA1Of rebuild the caller-facing strings
- * when asked.
+ * when asked. A name that no record uses any more stays in the table until a new domain or realm
+ * takes its place.
  */
 #include "sip/proxy/user_store.h"
 
@@ -110,6 +111,42 @@
         out[2 * i + 1] = digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The index of text in names; names.size() when it is not there.
+size_t index_of(const std::vector<std::string>& names, const std::string& text)
+{
+    return size_t(std::find(names.begin(), names.end(), text) - names.begin());
+}
+
+// Writes a new domain or realm over a name that no record uses any more, so that intern finds it
+// there and the table grows only when every name in it is in use. A template because the record
+// type is private to UserStore.
+template <class Records>
+void reuse_names(const Records& records, const std::string& domain, const std::string& realm,
+                 std::vector<std::string>& names)
+{
+    // The usual case, names shared with other records, needs no pass over the records.
+    if (index_of(names, domain) < names.size() && index_of(names, realm) < names.size())
+        return;
+    std::vector<bool> used(names.size());
+    for (const auto& r : records) {
+        used[r.domain] = true;
+        used[r.realm] = true;
+    }
+    for (const std::string* text : {&domain, &realm}) {
+        size_t i = index_of(names, *text);
+        if (i == names.size()) {
+            i = size_t(std::find(used.begin(), used.end(), false) - used.begin());
+            // Every name is in use: intern appends what is missing.
+            if (i == names.size())
+                return;
+            names[i] = *text;
+        }
+        // The record being made is not among records yet, so its domain is marked here to keep
+        // the realm from taking the same place.
+        used[i] = true;
+    }
 }
 
 // True only for a key built as user, "@", domain; a caller's one-piece key takes the general path.
@@ -230,15 +267,14 @@
     return compare(a.piece, keyOf(b).piece) < 0;
 }
 
-// Linear search over every domain and realm; entries are never removed, so an index kept in a
-// record stays valid.
+// Linear search over every domain and realm; a text not found goes to the end. Entries never move,
+// and reuse_names overwrites only those no record uses, so an index kept in a record stays valid.
 uint32_t UserStore::intern(const std::string& text)
 {
-    for (uint32_t i = 0; i < names.size(); ++i)
-        if (names[i] == text)
-            return i;
-    names.push_back(text);
-    return static_cast<uint32_t>(names.size() - 1);
+    size_t i = index_of(names, text);
+    if (i == names.size())
+        names.push_back(text);
+    return static_cast<uint32_t>(i);
 }
 
 UserStore::stored_t UserStore::make(const std::string& user, const std::string& domain, const std::string& realm,
@@ -246,6 +282,8 @@
                                     const std::string& email)
 {
     stored_t s;
+    // Before either intern: both texts must have their places before an index is taken.
+    reuse_names(users, domain, realm, names);
     // The mask fits the index into the 30-bit domain field.
     s.domain = intern(domain) & ((1u << 30) - 1);
     s.realm = intern(realm);
@@ -359,6 +397,8 @@
     // A new key held by any record other than the one being replaced is refused.
     if (taken != users.end() && !same)
         return false;
+    // The old record is still in users here, so its names count as in use; once it is replaced,
+    // those that no other record uses are free for a later new name.
     stored_t s = make(user, domain, realm, password, apply_hash, name, email);
     if (taken != users.end()) {
         *taken = std::move(s);  // the same key: in its place
